The accessible-names test credits a screen as reached when any walked place has a name beginning with that screen's name and a hyphen. The "analysis" screen could therefore show nothing, and "analysis-month" would still satisfy its check. Each screen, and each of the two Scheduling tab dialogs, should count as reached only through its own walk, so that a lost screen fails the test.

The test collects the findings of the whole walk in `seen`, keyed by place name, and collects the names it expects in `rows`. Only when everything has been walked does it ask, for each row, whether some key equals the row or starts with the row followed by a hyphen. The prefix is allowed because a row may show a second window under its own name plus the window's. However, the prefix cannot tell such a window from a different row whose name happens to be longer.

That clash exists today. The table of places has a screen row "analysis" and another screen row "analysis-month". Suppose the walk of "analysis" hands nothing to the visitor, while the walk of "analysis-month" works. `seen` then holds "analysis-month" but not "analysis", `startsWith` on "analysis-" is true, and the expectation passes. The controls of the plain Analysis screen would go unchecked without any failure. The dialog row "water-days" is exposed in the same way to any table row whose name begins with "water-days-".

Dropping the prefix and comparing names exactly would fix the example, but it would make the check depend on how `walk` names what it shows for a screen. The loop already knows which row it is walking, so I prefer to ask the question there. The visitor notes each place name it receives in a list, `shown`. The loop empties that list before each `w.walk` and, for a screen row, expects it not to be empty afterwards. In the example, the walk of "analysis" leaves `shown` empty and the test fails naming "analysis", whatever "analysis-month" does next. When the screen does show, `shown` has at least one entry and the row passes under whatever name it was given.

The two Scheduling tab dialogs are walked by a single call to `walkMoreDialogs`, so a non-empty list would not say which of them appeared. For them I empty `shown` before the call and look for "non-water-window" and "water-days" by exact name. This is safe because `walkDialog` restarts its count for each place, and the first dialog shown gets the place's name unchanged; only later ones have their object name appended. If only the non-water window opens, `shown` holds "non-water-window" and the expectation for "water-days" fails, even if a table row with a similar name was walked earlier.

Rows that are not screens keep their exemption, since a command such as a print straight to a file may legitimately show nothing. The findings in `seen`, the failure text and the later loop over faults stay as they are; a missed screen is simply reported during the walk instead of after it. With `std::any_of` gone, the `<algorithm>` include has no purpose here and goes too. The test itself is the check, so it needs no separate case. What it has to pin down is that every screen row answers for itself in each language.

@@ -33,8 +33,6 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -303,30 +301,33 @@
     LanguageWords language(GetParam());
     language.addNames(*w.net.system);
     QMap<QString, Seen> seen;
+    // The places handed over since the list was last emptied. A row is reached by what its own walk
+    // shows, not by another row whose name begins with its name ("analysis" and "analysis-month").
+    QStringList shown;
     const auto take = [&](const QString& place, QWidget& window) {
+        shown << place;
         Seen s;
         s.faults = nameFaults(window, language, s.controls);
         readerFaults(QAccessible::queryAccessibleInterface(&window), window.objectName(), s.faults);
         s.faults += focusFaults(window);
         seen.insert(place, s);
     };
-    QStringList rows;
     for (const zamtest::Place& place : zamtest::places()) {
+        shown.clear();
+        w.walk(place, take);
         // A window row whose command shows nothing here (a print straight to the test's file) has
         // nothing to name.
-        if (place.screen) rows << place.name;
-        w.walk(place, take);
-    }
+        if (place.screen)
+            EXPECT_FALSE(shown.isEmpty()) << place.name.toStdString() << " in " << w.code().toStdString()
+                                          << ": the walk did not reach it";
+    }
+    // The two dialogs are walked together: each shows first under its own name.
+    shown.clear();
     walkMoreDialogs(w, take);
-    rows << QStringLiteral("non-water-window") << QStringLiteral("water-days");
-
-    // A row shows its windows under its own name, or its name and the window's.
-    for (const QString& row : rows) {
-        const bool reached = std::any_of(seen.keyBegin(), seen.keyEnd(), [&](const QString& place) {
-            return place == row || place.startsWith(row + u'-');
-        });
-        EXPECT_TRUE(reached) << row.toStdString() << " in " << w.code().toStdString() << ": the walk did not reach it";
-    }
+    for (const char* dialog : {"non-water-window", "water-days"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(dialog)))
+            << dialog << " in " << w.code().toStdString() << ": the walk did not reach it";
+
     int controls = 0;
     for (auto p = seen.cbegin(); p != seen.cend(); ++p) {
         SCOPED_TRACE(p.key().toStdString() + " in " + w.code().toStdString());
